The scene listing test is hard to read as a description of what `probe --tree` prints. The scene's first line is written once, escaped, in the final check, while the change lines sit apart in the cases, so a reader has to assemble each listing. The bare 0 and 1 for visibility explain nothing, and a failure does not say which situation it concerns. Each case should show its complete listing as printed, use readable visibility values and be identified in words on failure. An instance moved along a single axis should also be covered, with all three coordinates expected.

The test loops over three cases, each made of a placement, an integer `hidden` and a string `expected`. The string holds only the part below the scene's own line. The check then puts `"scene \"Scene.1\": mode 1\n"` in front of it, so no single place in the test shows a listing the way a user of the probe sees it. For a test whose whole subject is printed text, that is the main weakness.

The second weakness is the integer. `Case{At(0, 0, 0), 1, ...}` and `Case{At(0, 0, 0), 0, ...}` differ by one digit, and that digit travels through `hiddenInScene` into `SetBlankedStatus`. The member name `hidden` gives the meaning, but only to someone who looks back at the struct. The third weakness appears on failure: `EXPECT_EQ` prints two strings, and the reader must work out from them which placement and status produced the mismatch.

I write each expected listing in full as a raw string literal. The quotes around the scene name then need no backslashes, the line breaks are real ones, and the two leading spaces of a change line are visible as indentation. The cost is that the line `scene "Scene.1": mode 1` is repeated in every case. I accept that, because a helper that assembles the first line would bring back the problem of a listing that exists nowhere as a whole. The continuation lines of a raw string must start at column zero or at the listing's own indentation, which breaks the visual indentation of the table, so I say in the comment at the top that the listings stand here in full.

For the visibility I use a small unscoped enum with `kShown` as 0 and `kHidden` as 1. `SetBlankedStatus` takes an `int`, and an unscoped enum converts to it without a cast, so the call stays plain. An `enum class` would need a `static_cast` there for no gain in a test this small. Two `constexpr int` constants would also read well in the table, but the parameter of `Container` would still accept any integer, whereas the enum type refuses a bare digit.

For identification on failure, each case gets a short phrase that goes into `SCOPED_TRACE`, which googletest attaches to a failed expectation in that scope. Splitting the loop into separate tests would also give names, but it would repeat the same two statements and replace the existing test name. Keeping `SaysWhatEachSceneChangesInstanceByInstance` leaves any filter on that name working.

Take the hidden instance as an example. Today the case supplies `"  Bolt.1: hidden\n"` and the check compares the listing with `"scene \"Scene.1\": mode 1\n  Bolt.1: hidden\n"`. With the raw literal, the expected value is exactly the same sequence of characters, including the final newline, because the closing parenthesis of the literal stands on its own line. The check is therefore as strict as before, and the same holds for the existing moved and unchanged cases.

The additional case places the instance at `At(0, 0, 7)` and expects `  Bolt.1: placed at (0, 0, 7)` under the scene's line. The existing placement, `(12.5, -3, 7)`, has no zero coordinate, so it would not notice a listing that left out the axes that do not move. The number format should hold here too: -3 and 7 already print without decimals, so a zero probably prints as `0`. That rests on how `PrintScenes` formats numbers, which still has to be checked by running the test.

I leave the fixture's structure alone: the scene keeps its attributes, and the instance keeps its name. I also do not add an instance that is both moved and hidden, because the existing expectations do not settle how the listing words that, and I do not want to guess at text in a test that pins text exactly. The test should continue to compare the whole listing instead of searching for a substring, so that an extra line or a missing newline still fails.

@@ -1,5 +1,6 @@
 // The scene listing of `probe --tree`: each scene of a product's container
-// against the product's own structure, instance by instance.
+// against the product's own structure, instance by instance. The expected
+// listings stand here in full, as the probe prints them.
 #include "plugin/probe/probe_scenes.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,16 @@
     return placement;
 }
 
+// The blanked status that the scene gives its instance.
+enum Visibility : int {
+    kShown = 0,
+    kHidden = 1,
+};
+
 // A container of the product (one instance "Bolt.1" where it was made) and
-// one scene that holds the same instance where the scene puts it.
-Kit_SmartPtr<Kit_Component> Container(const Kit_transfo& inScene, int hiddenInScene)
+// one scene that holds the same instance where the scene puts it, shown or
+// hidden there.
+Kit_SmartPtr<Kit_Component> Container(const Kit_transfo& inScene, Visibility visibilityInScene)
 {
     Kit_SmartPtr<Kit_Component> container = Component(1, kitComponentContainer, "container");
     Kit_SmartPtr<Kit_Component> product = Component(2, kitComponentPrototype, "Product1");
@@ -40,7 +48,7 @@
     scene->GetInfo()->SetValue(Kit_string("V5ScenePos"), Kit_Val(0));
     scene->GetInfo()->SetValue(Kit_string("SceneMode"), Kit_Val(1));
     Kit_SmartPtr<Kit_Component> moved = Component(5, kitComponentInstance, "Bolt.1", inScene);
-    moved->GetInfo()->SetBlankedStatus(hiddenInScene);
+    moved->GetInfo()->SetBlankedStatus(visibilityInScene);
     scene->AddChild(moved);
     container->AddChild(scene);
     return container;
@@ -54,15 +62,33 @@
 TEST(ProbeScenes, SaysWhatEachSceneChangesInstanceByInstance)
 {
     struct Case {
+        const char* what;
         Kit_transfo placement;
-        int hidden;
+        Visibility visibility;
         std::string expected;
     };
-    for (const Case& c : {Case{At(12.5, -3, 7), 0, "  Bolt.1: placed at (12.5, -3, 7)\n"},
-                          Case{At(0, 0, 0), 1, "  Bolt.1: hidden\n"},
-                          Case{At(0, 0, 0), 0, "  no change to the structure\n"}}) {
-        const std::string listing = Listing(*Container(c.placement, c.hidden));
-        EXPECT_EQ(listing, "scene \"Scene.1\": mode 1\n" + c.expected);
+    const Case cases[] = {
+        {"moved along every axis", At(12.5, -3, 7), kShown,
+         R"(scene "Scene.1": mode 1
+  Bolt.1: placed at (12.5, -3, 7)
+)"},
+        {"moved along one axis", At(0, 0, 7), kShown,
+         R"(scene "Scene.1": mode 1
+  Bolt.1: placed at (0, 0, 7)
+)"},
+        {"hidden where it was made", At(0, 0, 0), kHidden,
+         R"(scene "Scene.1": mode 1
+  Bolt.1: hidden
+)"},
+        {"left as the product has it", At(0, 0, 0), kShown,
+         R"(scene "Scene.1": mode 1
+  no change to the structure
+)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string listing = Listing(*Container(c.placement, c.visibility));
+        EXPECT_EQ(listing, c.expected);
     }
 }
 
